When the user declines access, the provider sends the browser back to the redirect path with an "error" and often an "error_description", but no "code". The listener closes that connection and forgets what it said. The wait then ends with only "Authorization timed out after {} seconds", so a refusal looks like a redirect that never came.

When the wait times out or the listener stops without a code, the message should also say what error the browser last brought back, on one line and at a bounded length. The listener should keep waiting after such a redirect, still without answering it, and a later code should still succeed.

A redirect that reports an error instead of a code is recognised today but not used. In `read_callback_request_line`, a target on the redirect path whose query has no "code" gets the kind `NoCode`. In `serve_connection`, `NoCode` shares its `break` with `Close`, so the connection ends and whatever the query said is lost. The waiting coroutine learns nothing from it.

Take the request line `GET /callback?error=access_denied&error_description=The+user+declined HTTP/1.1` with a timeout of 120 seconds. Under the present lines it is classified `NoCode` and dropped. If no code follows, the caller gets "Authorization timed out after 120 seconds". That text is correct, but it is the same text as for a user who never opened the browser, and it hides the one fact that explains the failure.

The obvious alternative is to end the wait as soon as an error arrives. I decide against it because the listener is documented to go on waiting after a callback without a code, and the flow, not the listener, compares the state. The listener cannot tell whether the error belongs to the current attempt or to a stale tab, and a user who declines by mistake may still go back and approve. Keeping the error as extra information for the final message leaves the course of the wait as it is.

`CallbackRequestLine` is declared in the header and has no field for an error, so I leave that type alone. Instead, a file-local `read_refusal` takes the same request line and returns the error text, or nothing when there is no non-empty "error". It needs the same part of the target that the classification uses, from the first "?" to a second one, so I move that cut into `target_query` and let both readers call it. The rule itself stays the same: "/callback?code=a?x=1" still yields "code=a".

For the error values I use `url::form_urlencoded_parse` rather than `query_pairs`. The latter leaves "+" as it stands, which is the documented treatment of the code and state and must not change. A description is prose, and its spaces commonly arrive as "+", so form decoding is what makes it readable. That parser also replaces invalid UTF-8 instead of leaving it in the value, which suits text that goes into a message.

The decoded text can still contain line breaks or other control characters, and it can be very long, since a request line may be up to 64 KiB. I replace ASCII control characters with spaces so that the message stays on one line, and I pass the result through `text::echoed_value`, which keeps at most 200 code points and then states the full length. An "error" of `access_denied%0Anow` therefore reads as "access_denied now".

The text has to be stored somewhere until the wait ends. `State` is the natural place, next to `finished`, because `serve_connection` already works with the fields there on the strand. A later redirect with an error replaces the earlier text, since the latest one is the best explanation. A redirect with neither a code nor an error, such as a bare "/callback", leaves the stored text alone.

The strand matters for the deadline. Its handler currently runs on the waiter's executor and sends a timed-out `Outcome` straight into the channel, avoiding the rest of `State`. Reading the stored error there, or in the waiting coroutine after the receive, would race with a connection that is writing it. I therefore let the handler post to the strand and call `finish` with the timed-out outcome. `stop` probably reaches `finish` the same way.

`finish` then becomes the single place that fills the slot, and it attaches the stored error to any outcome that carries no callback. Its existing `finished` flag decides between a code and the deadline: whichever reaches `finish` first is delivered, and the second call returns early. A timeout also closes the sockets right there instead of waiting for the later `task.stop()`. That call stays for the case where the receive itself fails. The comments that describe the deadline filling the slot, and `stop` as what closes the listener after a timeout, have to change with this.

In `wait_for_authorization_code`, two results can carry the extra text: the timeout and "No authorization code received". A small `with_refusal` helper appends it to both, so the wording cannot drift apart. The existing text stays at the start of the message, followed by the parenthesised part, so the first example now gives "Authorization timed out after 120 seconds (the browser's last redirect reported: access_denied: The user declined)". When no error was stored, both messages are exactly what they are today. The "Local server error" messages keep their own cause and nothing else.

The new field in `Outcome` goes last and has a default initializer, so the aggregates that name three values keep compiling with the same meaning. `read_refusal` dereferences nothing that may be empty: `serve_connection` only gets the kind `NoCode` by parsing an actual line, so `*line` is valid in that case. Callers pass the same arguments and still receive an OAuth 2.0 error. The longer text after a reported error is the main difference they can notice.

A test should send the example redirect to a listener with a one-second wait, check that the connection closes without an answer, and compare the whole error text. A second test should send the refusal, then "/callback?code=next", and expect the code with no trace of the error. Further cases worth pinning down are an "error" without a description, two refusals where the second one is reported, an encoded line feed, a description beyond the length limit, and a bare "/callback" that leaves the plain timeout message unchanged.

@@ -4,8 +4,9 @@
  * coroutine per connection; those coroutines classify the request line, answer it and end the
  * listener through finish. They share a reference-counted State and run on its strand, which
  * stands in for a lock. The result reaches wait_for_authorization_code through a one-slot channel,
- * where the deadline competes with it. The redirect may arrive before the wait begins, because the
- * slot holds it.
+ * and the deadline of the wait ends the listener through finish too. The redirect may arrive before
+ * the wait begins, because the slot holds it. The error that a redirect without a code reports is
+ * kept in State and joins the message when the wait ends without a code.
  */
 #include "data/oauth2_listener.hpp"
 
@@ -90,6 +91,41 @@
     return out;
 }
 
+// The query of a request target: what follows the first "?", cut at a second one, so that
+// "/callback?code=a?x=1" gives "code=a". Empty when the target has no "?".
+std::string_view target_query(std::string_view target) {
+    const auto q = target.find('?');
+    if (q == std::string_view::npos) return {};
+    const auto query = target.substr(q + 1);
+    // With no second "?", find gives npos and the query stays whole.
+    return query.substr(0, query.find('?'));
+}
+
+// What a redirect without a code says about the refusal: "access_denied", or with a description
+// "access_denied: The user declined". None when it has no "error" or an empty one. The values are
+// form-decoded, unlike those of query_pairs, because a description has its spaces written as "+".
+std::optional<std::string> read_refusal(std::string_view line) {
+    const auto words = text::split_white_space(line);
+    if (words.size() < 2) return std::nullopt;
+    std::string error;
+    std::string description;
+    for (auto& [name, value] : url::form_urlencoded_parse(target_query(words[1]))) {
+        if (name == "error") {
+            error = std::move(value);
+        } else if (name == "error_description") {
+            description = std::move(value);
+        }
+    }
+    if (error.empty()) return std::nullopt;
+    std::string refusal = description.empty() ? error : fmt::format("{}: {}", error, description);
+    // The text becomes part of a one-line message, so control characters turn into spaces.
+    for (char& c : refusal) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text::echoed_value(refusal);
+}
+
 }  // namespace
 
 CallbackRequestLine read_callback_request_line(std::string_view line) {
@@ -103,14 +139,7 @@
         out.kind = CallbackRequestLine::Kind::NotFound;
         return out;
     }
-    std::string_view query;
-    if (const auto q = target.find('?'); q != std::string_view::npos) {
-        query = target.substr(q + 1);
-        // Cuts at the second "?": "/callback?code=a?x=1" leaves "code=a". With no second "?", find
-        // gives npos and the query stays whole.
-        query = query.substr(0, query.find('?'));
-    }
-    auto pairs = query_pairs(query);
+    auto pairs = query_pairs(target_query(target));
     const auto code = pairs.find("code");
     if (code == pairs.end()) {
         out.kind = CallbackRequestLine::Kind::NoCode;
@@ -136,13 +165,21 @@
 
 namespace {
 
-// With all three fields at their defaults, the listener stopped without a code;
-// wait_for_authorization_code tells the cases apart by testing the fields in turn.
+// With the first three fields at their defaults, the listener stopped without a code;
+// wait_for_authorization_code tells the cases apart by testing these fields in turn.
 struct Outcome {
     std::optional<AuthorizationCallback> callback;
     std::optional<std::string> failure;  // the listener failed
     bool timed_out = false;              // the wait's deadline came first
+    // The error of the last redirect that reported one; filled in by finish, never with a callback.
+    std::optional<std::string> refusal = std::nullopt;
 };
+
+// `message`, followed by the error that the browser brought back, if there was one.
+std::string with_refusal(std::string message, const Outcome& outcome) {
+    if (outcome.refusal) message += fmt::format(" (the browser's last redirect reported: {})", *outcome.refusal);
+    return message;
+}
 
 using OutcomeChannel = asio::experimental::concurrent_channel<void(error_code, Outcome)>;
 using Socket = std::shared_ptr<tcp::socket>;
@@ -163,6 +200,8 @@
     std::list<Socket> connections;
     // Set once by finish and never reset; it makes later calls of finish do nothing.
     bool finished = false;
+    // What the last redirect with an "error" instead of a code said; see read_refusal.
+    std::optional<std::string> refusal;
     OutcomeChannel outcome;
 };
 
@@ -192,8 +231,9 @@
     for (auto& c : st->connections) {
         if (c != keep) close_socket(*c);
     }
-    // try_send does not wait. If the deadline has already filled the slot, this outcome is
-    // dropped.
+    if (!outcome.callback) outcome.refusal = st->refusal;
+    // try_send does not wait. The slot is free, because only the first call of finish gets here
+    // and nothing else sends.
     st->outcome.try_send(error_code{}, std::move(outcome));
 }
 
@@ -273,8 +313,12 @@
     const auto line = co_await read_request_line(*socket, kCallbackRequestLimit, read);
     const auto request = line ? read_callback_request_line(*line) : CallbackRequestLine{};
     switch (request.kind) {
-        case CallbackRequestLine::Kind::Close:
-        case CallbackRequestLine::Kind::NoCode: break;
+        case CallbackRequestLine::Kind::Close: break;
+        case CallbackRequestLine::Kind::NoCode:
+            // The listener goes on waiting, since a code may still follow. A reported error is only
+            // remembered, for the message of a wait that ends without a code.
+            if (auto refusal = read_refusal(*line)) st->refusal = std::move(refusal);
+            break;
         case CallbackRequestLine::Kind::NotFound:
             co_await write_answer(*socket, kNotFoundAnswer);
             // Line and drain share one budget: after 1,500 bytes read, 64,036 may still be
@@ -389,21 +433,23 @@
     // The cap keeps the deadline from overflowing the clock: the largest 64-bit value becomes
     // 315,360,000 seconds. The timeout message still names the value requested.
     deadline.expires_after(std::chrono::seconds(std::min(timeout_secs, kLongestWaitSecs)));
-    // This handler runs on the waiter's executor, not on the strand, so it uses the channel and
-    // leaves the rest of State alone.
+    // This handler runs on the waiter's executor, so it posts to the strand, where finish may read
+    // the remembered error. If a callback gets there first, finish ignores the timeout.
     deadline.async_wait([st](const error_code& ec) {
-        if (!ec) st->outcome.try_send(error_code{}, Outcome{std::nullopt, std::nullopt, true});
+        if (ec) return;
+        asio::post(st->strand, [st] { finish(st, Outcome{std::nullopt, std::nullopt, true}); });
     });
     auto [ec, outcome] = co_await st->outcome.async_receive(asio::as_tuple(asio::use_awaitable));
     deadline.cancel();
-    // After a timeout this is what closes the listener; after a callback finish has already run
-    // and the call changes nothing.
+    // An outcome comes from finish, which has then closed the listener already; the call matters
+    // when the receive itself failed.
     task.stop();
     if (ec) co_return err(AppError::oauth2(fmt::format("Local server error: {}", ec.message())));
     if (outcome.timed_out)
-        co_return err(AppError::oauth2(fmt::format("Authorization timed out after {} seconds", timeout_secs)));
+        co_return err(AppError::oauth2(
+            with_refusal(fmt::format("Authorization timed out after {} seconds", timeout_secs), outcome)));
     if (outcome.failure) co_return err(AppError::oauth2(fmt::format("Local server error: {}", *outcome.failure)));
-    if (!outcome.callback) co_return err(AppError::oauth2("No authorization code received"));
+    if (!outcome.callback) co_return err(AppError::oauth2(with_refusal("No authorization code received", outcome)));
     co_return std::move(*outcome.callback);
 }
 
